The settings tests save only through saveSettings, so nothing here checks saveSettingChanges, which writes just what a run changed over the file as it stands now. If it regressed, a player could lose a hand edit or another copy's choices without any test noticing.

Please cover it. Each setting and both binding tables should be carried without disturbing the rest, and what the file gained or lost meanwhile should survive. A file broken in between should stay untouched until mended. The existing checks for missing files, symbolic links and broken files should hold for both ways of saving.

The present saving cases all take the same route. The missing file case, the symbolic link cases, the self-pointing link and the broken file case each call saveSettings with changedSettings(). The program also has saveSettingChanges, which takes the settings before and after a run and saves only their differences, reading the file afresh under its lock. No case in this suite calls it.

That matters because the two functions make different promises about the same file. saveSettings makes the file agree with one complete Settings value. saveSettingChanges must leave alone whatever the run did not change, even where the file no longer agrees with what the run knows. A regression that wrote the whole of the after value would still pass every present saving case, because none of them has a file that moved on in the meantime.

A small example shows the difference. Suppose a run read volume 40 and raised it to 60, while the player wrote scale = 3 into the file by hand. The run's own scale is still 0. Passing the run's settings to saveSettings would probably put scale back to 0. saveSettingChanges must leave scale = 3 with its comment and turn only the volume line into 60. The present cases cannot tell these outcomes apart.

I split the work into two parts. The first is behaviour that both functions owe the file itself: creating it with its folders, following links, and refusing to overwrite a broken one. The second is behaviour that belongs to saveSettingChanges alone, which is merging over a file that has changed. The first part should reuse the cases that exist, and the second needs cases of its own.

For the shared part I make the three existing tests parameterized with TEST_P, where the parameter is the function that saves. The other option is a loop over the two functions inside each test, but that would indent the long link test one level deeper and make one scratch folder serve both functions. With a parameter, each test runs twice from a fresh ScratchFolder, and in those three tests only the headers and the save calls differ.

The two functions have different signatures, so saveAsChanges adapts one to the other: it passes Settings() as the before value. This is sound because the shared tests save changedSettings(), which differs from the defaults in every setting. The merged result is therefore the whole changed fixture, whatever the file held earlier, and the existing expectations apply as they stand. In the link case the target's volume of 10 must still become 35, just as with saveSettings.

The three tests move from the suite Settings to SettingsSaving, since one suite name cannot serve both a plain TEST and a fixture class. Their full names change with the instantiation prefix, so a filter that selects them by the old name has to be checked. PrintTo and the name generator keep the output readable, with Whole or Changes in place of raw bytes. PrintTo writes to a std::ostream, which is why I include <ostream> directly.

For the merging part, the first question is whether every setting is carried. The table returned by settingFields lets me ask this of each one without a hand-written list, so a setting added to the table later is covered too. copyField copies one setting by its kind, going through nameOf and setName for names because a name may stand for a value of another type. The [keys] and [pad] bindings are not entries of that table, so they get two cases of their own.

Each of those cases runs in two directions. In the first, the file holds the changed fixture, the before value differs from the defaults in one setting, and the after value is the defaults. For volume, the file says 35, before says 35 and after says 100, so volume must read back as 100 while all the others keep the fixture's values. An implementation that wrote all of after would reset everything, and one that skipped the field would leave 35.

In the second direction the file is only a comment, before is the defaults and after differs in the one setting. The loaded result must equal after, and the text must still begin with the comment. This catches a setting that is handled when its key is present but forgotten when it has to be added.

The next test compares exact bytes, since reading the settings back would not show a lost comment or a respelled number. It includes a setting changed on both sides, where the run's value wins: a file at volume 10, with a run going from 40 to 60, ends at 60. It also covers a key the player removed. With before and after both at volume 40 and only muted turned on, the file gains muted = true and does not get its volume line back.

Defaults need care as well. If a run puts volume back from 40 to 100 and the file still names it, the line becomes volume = 100. If the file no longer names it, the text stays as it is, because a missing key already means the default. When before and after are equal, the bytes must stay identical, including a hexadecimal volume = 0x32.

Two sequences finish the coverage. In one, two copies load the same file, save different changes in turn, and then the first saves again with its older view of the rest; all three changes must be there at the end. In the other, the file is broken between load and save. The save must fail and leave the bytes alone, and once the file is mended the same change must go in beside the player's new scale of 3.

I deliberately leave some expectations out. How two key exchanges within one table combine is not something I can derive from the contract, so the binding cases change one table at a time. I also do not list the folder's contents after a save, because the lock may well leave a file of its own there. Real simultaneous writers would need processes and timing, so the copies save one after the other, which already tests the reading afresh.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,6 +21,34 @@
 #include "tests/support/image_files.h"
 
 namespace {
+
+// A way to save into a settings file. What happens to the file itself (created when missing,
+// written through a link, left alone when broken) must not depend on the way, so the tests of
+// SettingsSaving run once for each.
+struct SaveWay {
+    const char* name;
+    bool (*save)(const std::string& path, const Settings& settings, std::ostream& warnings);
+};
+
+// Names the way in the test's output instead of showing its bytes.
+void PrintTo(const SaveWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// Saves settings as the changes of a run that began with the defaults. The changed fixture
+// differs from them in every setting, so saving it this way must leave all of it in the file.
+bool saveAsChanges(const std::string& path, const Settings& settings, std::ostream& warnings) {
+    return saveSettingChanges(path, Settings(), settings, warnings);
+}
+
+class SettingsSaving : public testing::TestWithParam<SaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SettingsSaving,
+                         testing::Values(SaveWay{"Whole", saveSettings},
+                                         SaveWay{"Changes", saveAsChanges}),
+                         [](const testing::TestParamInfo<SaveWay>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Each case is read into settings that already hold the changed fixture, so a key the text leaves
 // out must come back at its default rather than keep the value it had before.
@@ -170,7 +199,7 @@
 }
 
 // A missing file is not a fault: the load returns true, writes no warning and resets to defaults.
-TEST(Settings, MissingFileGivesDefaultsQuietlyAndSavingCreatesIt) {
+TEST_P(SettingsSaving, MissingFileGivesDefaultsQuietlyAndSavingCreatesIt) {
     ScratchFolder scratch;
     const std::string path = scratch.path("deep/er/zorvane/settings.toml");
     Settings settings = changedSettings();
@@ -181,7 +210,7 @@
 
     // The path lies three folders deep inside the scratch folder, so saving must create each
     // folder on the way.
-    ASSERT_TRUE(saveSettings(path, changedSettings(), warnings)) << warnings.str();
+    ASSERT_TRUE(GetParam().save(path, changedSettings(), warnings)) << warnings.str();
     // The same stream serves the save and both loads, so the last check shows that none of them
     // warned.
     EXPECT_TRUE(loadSettings(path, settings, warnings));
@@ -220,6 +249,72 @@
     for (const SettingField& field : settingFields()) {
         EXPECT_NE(settingText(field, changedSettings()), settingText(field, Settings()))
             << field.key;
+    }
+}
+
+// Copies the one setting that field stands for.
+void copyField(const SettingField& field, const Settings& from, Settings& to) {
+    switch (field.kind) {
+        case SettingField::Kind::Flag:
+            to.*field.flag = from.*field.flag;
+            break;
+        case SettingField::Kind::Number:
+            to.*field.number = from.*field.number;
+            break;
+        case SettingField::Kind::Name:
+            field.setName(to, field.nameOf(from));
+            break;
+        case SettingField::Kind::Text:
+            to.*field.text = from.*field.text;
+            break;
+    }
+}
+
+// Saving a run's changes carries each setting by itself: the one that differs between before and
+// after reaches the file, and the others stay as the file has them.
+TEST(Settings, SavingChangesCarriesEachSettingAlone) {
+    struct Case {
+        std::string name;
+        Settings before;    // the defaults with this one setting as in the changed fixture
+        Settings expected;  // the changed fixture with this one setting at its default
+    };
+    std::vector<Case> cases;
+    for (const SettingField& field : settingFields()) {
+        Case c{field.key, Settings(), changedSettings()};
+        copyField(field, changedSettings(), c.before);
+        copyField(field, Settings(), c.expected);
+        cases.push_back(c);
+    }
+    // The bindings are no fields of the table, so each of their tables is a case of its own.
+    Case keys{"[keys]", Settings(), changedSettings()};
+    keys.before.keys = changedSettings().keys;
+    keys.expected.keys = Settings().keys;
+    cases.push_back(keys);
+    Case pad{"[pad]", Settings(), changedSettings()};
+    pad.before.pad = changedSettings().pad;
+    pad.expected.pad = Settings().pad;
+    cases.push_back(pad);
+
+    ScratchFolder scratch;
+    const std::string path = scratch.path("settings.toml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream warnings;
+        Settings read;
+        // The run puts the setting back to its default. The file differs from the run in every
+        // other setting too, and must keep all of those.
+        ASSERT_TRUE(writeBytes(path, formatSettings(changedSettings())));
+        ASSERT_TRUE(saveSettingChanges(path, c.before, Settings(), warnings)) << warnings.str();
+        EXPECT_TRUE(loadSettings(path, read, warnings)) << warnings.str();
+        expectSameSettings(read, c.expected);
+
+        // The run changes the setting from its default, and the file does not name it yet.
+        ASSERT_TRUE(writeBytes(path, "# kept\n"));
+        ASSERT_TRUE(saveSettingChanges(path, Settings(), c.before, warnings)) << warnings.str();
+        EXPECT_TRUE(loadSettings(path, read, warnings)) << warnings.str();
+        expectSameSettings(read, c.before);
+        EXPECT_EQ(readBytes(path).rfind("# kept\n", 0), 0u) << readBytes(path);
+        EXPECT_EQ(warnings.str(), "");
     }
 }
 
@@ -416,10 +511,64 @@
     }
 }
 
+// What the file gained or lost since the run read it stays when the run saves its changes: only
+// the settings the run changed are written, into the text as it is now.
+TEST(Settings, SavingChangesKeepsWhatTheFileBecameMeanwhile) {
+    Settings quiet;
+    quiet.volume = 40;
+    Settings louder;
+    louder.volume = 60;
+    Settings quietMuted = quiet;
+    quietMuted.muted = true;
+    Settings hard;
+    hard.difficulty = "hard";
+    Settings fireX;
+    fireX.keys.bind(InputAction::Fire, 27);  // X
+    const struct {
+        const char* name;
+        std::string now;  // the file when the run saves
+        Settings before;
+        Settings after;
+        std::string expected;
+    } cases[] = {
+        {"another setting changed by hand", "# mine\nscale = 3  # by hand\nvolume = 40\n", quiet,
+         louder, "# mine\nscale = 3  # by hand\nvolume = 60\n"},
+        {"another setting added", "muted = true\n", Settings(), hard,
+         "muted = true\ndifficulty = \"hard\"\n"},
+        {"the same setting changed on both sides: the run's value", "volume = 10 # low\n", quiet,
+         louder, "volume = 60 # low\n"},
+        {"a change the file already holds", "volume=60 # loud\n", quiet, louder,
+         "volume=60 # loud\n"},
+        {"back to a default the file names", "volume = 40\nmuted = true\n", quiet, Settings(),
+         "volume = 100\nmuted = true\n"},
+        {"back to a default the file no longer names", "muted = true\n", quiet, Settings(),
+         "muted = true\n"},
+        // The run still has volume 40, but did not change it: the key stays out.
+        {"a setting taken out by hand", "# none left\n", quiet, quietMuted,
+         "# none left\nmuted = true\n"},
+        {"nothing changed by the run", "volume = 0x32 # by hand\n", quiet, quiet,
+         "volume = 0x32 # by hand\n"},
+        {"bindings written meanwhile", "[keys]\nfire = \"Z\"\n", Settings(), louder,
+         "volume = 60\n[keys]\nfire = \"Z\"\n"},
+        {"a key bound beside the pad's table", "[pad]\nfire = \"b\"\n", Settings(), fireX,
+         "[pad]\nfire = \"b\"\n\n[keys]\nfire = \"X\"\n"},
+    };
+    ScratchFolder scratch;
+    const std::string path = scratch.path("settings.toml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(path, c.now));
+        std::ostringstream warnings;
+        ASSERT_TRUE(saveSettingChanges(path, c.before, c.after, warnings)) << warnings.str();
+        EXPECT_EQ(warnings.str(), "");
+        EXPECT_EQ(readBytes(path), c.expected);
+    }
+}
+
 // A settings file that is a symbolic link (to a file kept with the player's other dotfiles, say)
 // stays a link: the file it leads to is written, through any number of links, relative or
 // absolute, and created when the link leads nowhere yet.
-TEST(Settings, SavingWritesThroughASymbolicLinkAndKeepsIt) {
+TEST_P(SettingsSaving, SavingWritesThroughASymbolicLinkAndKeepsIt) {
     ScratchFolder scratch;
     ASSERT_EQ(mkdir(scratch.path("dotfiles").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(scratch.path("config").c_str(), 0700), 0);
@@ -449,7 +598,7 @@
         }
         std::ostringstream warnings;
         // The save goes through the outermost link, and for the chain it passes a second one.
-        ASSERT_TRUE(saveSettings(link, changedSettings(), warnings)) << warnings.str();
+        ASSERT_TRUE(GetParam().save(link, changedSettings(), warnings)) << warnings.str();
         EXPECT_EQ(warnings.str(), "");
         for (const auto& [path, pointsTo] : c.links) {
             struct stat info;
@@ -476,12 +625,12 @@
     // The link points at itself, so it leads to no file.
     ASSERT_EQ(symlink("loop.toml", loop.c_str()), 0);
     std::ostringstream warnings;
-    EXPECT_FALSE(saveSettings(loop, changedSettings(), warnings));
+    EXPECT_FALSE(GetParam().save(loop, changedSettings(), warnings));
     EXPECT_EQ(warnings.str().rfind("warning: cannot save the settings: ", 0), 0u) << warnings.str();
 }
 
 // A file the player broke is theirs to mend: saving leaves it byte for byte, behind a link too.
-TEST(Settings, SavingNeverOverwritesABrokenFile) {
+TEST_P(SettingsSaving, SavingNeverOverwritesABrokenFile) {
     ScratchFolder scratch;
     const std::string broken = scratch.path("settings.toml");
     const std::string link = scratch.path("link.toml");
@@ -492,7 +641,7 @@
     for (const std::string& path : {broken, link}) {
         SCOPED_TRACE(path);
         std::ostringstream warnings;
-        EXPECT_FALSE(saveSettings(path, changedSettings(), warnings));
+        EXPECT_FALSE(GetParam().save(path, changedSettings(), warnings));
         const std::string warning = warnings.str();
         // Through the link, the warning names the file the link leads to, not the link itself.
         EXPECT_EQ(warning.rfind("warning: cannot save the settings: " + broken, 0), 0u) << warning;
@@ -501,4 +650,60 @@
     }
 }
 
+// Two copies of the program that read the same file each save their own changes: neither takes
+// back what the other wrote, however old its own view of the file is.
+TEST(Settings, CopiesSavingInTurnKeepEachOthersChanges) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path("settings.toml");
+    ASSERT_TRUE(writeBytes(path, "# shared\nvolume = 40\nscale = 2\n"));
+    std::ostringstream warnings;
+    Settings atStart;
+    ASSERT_TRUE(loadSettings(path, atStart, warnings)) << warnings.str();
+
+    Settings first = atStart;
+    first.volume = 60;
+    ASSERT_TRUE(saveSettingChanges(path, atStart, first, warnings)) << warnings.str();
+    EXPECT_EQ(readBytes(path), "# shared\nvolume = 60\nscale = 2\n");
+
+    // The second copy still has volume 40 from its own start.
+    Settings second = atStart;
+    second.scale = 3;
+    second.playerName = "ANN";
+    ASSERT_TRUE(saveSettingChanges(path, atStart, second, warnings)) << warnings.str();
+    EXPECT_EQ(readBytes(path), "# shared\nvolume = 60\nscale = 3\nplayer_name = \"ANN\"\n");
+
+    // The first copy saves once more, knowing neither the new scale nor the name.
+    Settings firstLater = first;
+    firstLater.muted = true;
+    ASSERT_TRUE(saveSettingChanges(path, first, firstLater, warnings)) << warnings.str();
+    EXPECT_EQ(readBytes(path),
+              "# shared\nvolume = 60\nscale = 3\nplayer_name = \"ANN\"\nmuted = true\n");
+    EXPECT_EQ(warnings.str(), "");
+}
+
+// A file broken while the program runs is left as it is, and once the player has mended it the
+// same change goes in beside the mended text.
+TEST(Settings, ChangesAreSavedOnceABrokenFileIsMended) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path("settings.toml");
+    ASSERT_TRUE(writeBytes(path, "volume = 40\n"));
+    std::ostringstream warnings;
+    Settings before;
+    ASSERT_TRUE(loadSettings(path, before, warnings)) << warnings.str();
+    Settings after = before;
+    after.volume = 60;
+
+    const std::string broken = "volume = 40\nscale = two\n";
+    ASSERT_TRUE(writeBytes(path, broken));
+    std::ostringstream brokenWarnings;
+    EXPECT_FALSE(saveSettingChanges(path, before, after, brokenWarnings));
+    EXPECT_NE(brokenWarnings.str(), "");
+    EXPECT_EQ(readBytes(path), broken);
+
+    ASSERT_TRUE(writeBytes(path, "volume = 40\nscale = 3\n"));
+    EXPECT_TRUE(saveSettingChanges(path, before, after, warnings));
+    EXPECT_EQ(warnings.str(), "");
+    EXPECT_EQ(readBytes(path), "volume = 60\nscale = 3\n");
+}
+
 }  // namespace
